When water enters both through the upstream face and through inflow openings of G 7, or through several such openings, the load of data set I is shared among them by what the water in each carries. The run never says how that load was divided, so a user cannot check whether a tributary opening takes a sensible part. In such runs, the log should state, for each size with an inflow, how many kg/s enter through the upstream face and through each opening, and in how much water. Runs with a single entrance, and quiet runs, should log what they log today.

The inflow of data set I is one figure per size, while the water may come in at several places. `forInflowCells` visits the cells of the upstream face and then the cells outside the inflow openings, and `carriedIn` adds all of them into one `Carried`. That gives a single load and a single amount of water per size, and which entrance a cell belongs to is lost as soon as it is added. This is why nothing can be said about the division: the only sum the code forms is the total.

The division is not something a user can work out from the discharges either. The load is shared by what each entrance carries, which is water times the volume fraction in the cells, so an opening with little water and a rich profile can take as much as the main inlet. That makes a report worth having, and it also means the report has to be measured from the cells after the sharing, not estimated from the water alone.

The smallest sound way is to let the visit work on one entrance at a time. I number them: 0 is the upstream face and r is opening r of G 7, which is the numbering a user already knows from the input. `forEntranceCells` visits one of them, and `forInflowCells` becomes a loop over all of them. The helper `forSideInflowCells` has an overload for a single record, and its version without a record loops over the same records from 1 to `IONo`, so the cells come in the same order as before. An opening that is no inflow opening, or that lies in the upstream face, visits nothing under its number.

For the sums I prefer a range of entrances to adding up separate results per entrance. `carriedThrough` takes the first and last entrance, accumulates everything into one `Carried`, and multiplies by `density * kWaterDensity` once at the end. `carriedIn` is then the range from 0 to `IONo`. Adding up finished loads per entrance would change the order of the floating-point operations and could shift the last bits of the total, and through it the computed concentrations. With the range, the total is formed by the same additions as today.

The report runs at the end of `shareInflowLoad`, after the check that ends the run when a cell would need a volume fraction above 1. It therefore describes the concentrations that the sharing leaves in the inflow cells, whichever way they were shared. Point sources or restart files that are applied afterwards probably can still overwrite such cells, so the lines describe the division of I and not necessarily the final start state.

Take a relative density of 2.65 and one size, with 3 m3/s entering through the upstream face at a volume fraction of 0.0004 and 1 m3/s through opening 1 at 0.0012. Today `carriedIn` gives 6.36 kg/s in 4 m3/s and nothing more. With the report, the log says 3.18 kg/s in 3 m3/s for the upstream face and 3.18 kg/s in 1 m3/s for opening 1. A division by water alone would have suggested 4.77 and 1.59, which is exactly the mistake a user would make without these lines.

Some cases should stay silent. If only one entrance has water coming in, the whole load goes there, so the function counts the entrances with water first and returns when there are fewer than two. A size without an inflow gets no line, and neither does an entrance that no water enters through. With `quiet` set, the report is not called at all. If two openings overlap in a cell, that cell counts under both, just as the total already counts it twice.

A test should set up an upstream inflow and one side opening, give the two different concentrations, and check that both lines appear and that their loads add up to `inflow[l]` within rounding. A second case with the upstream face alone should find neither line in the log, and a third with `debugging` set to 'E' should find none even with two entrances.

@@ -104,14 +104,27 @@
     return (xvel[1][j][k] * ex + yvel[1][j][k] * ey) * m_ar_x[1][j][k];
 }
 
+// The cells of one entrance of the load, with the water (m3/s) that enters
+// through each: visit(i, j, k, water). Entrance 0 is the upstream face,
+// entrance r the opening r of G 7 (no cells unless it is an inflow opening
+// of another face).
+template <typename Visit>
+void forEntranceCells(int r, const Visit& visit) {
+    if (r == 0) {
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) visit(1, j, k, upstreamWater(j, k));
+        return;
+    }
+    forSideInflowCells(IO[r],
+                       [&visit](int i, int j, int k, int, int, double q) { visit(i, j, k, q / kWaterDensity); });
+}
+
 // Every cell through which water may bring the load in: the upstream face's
 // cells, then the cells outside the inflow openings of the other faces,
 // with the water (m3/s) that enters through each: visit(i, j, k, water).
 template <typename Visit>
-void forInflowCells(Visit visit) {
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) visit(1, j, k, upstreamWater(j, k));
-    forSideInflowCells([&visit](int i, int j, int k, int, int, double q) { visit(i, j, k, q / kWaterDensity); });
+void forInflowCells(const Visit& visit) {
+    for (int r = 0; r <= IONo; ++r) forEntranceCells(r, visit);
 }
 
 // The cells outside the inflow openings take the profile of the column
@@ -133,16 +146,21 @@
     double load = 0.0, water = 0.0;
 };
 
-Carried carriedIn(int l) {
+// Through the entrances `first` to `last` (numbered as in forEntranceCells).
+Carried carriedThrough(int l, int first, int last) {
     Carried c;
-    forInflowCells([l, &c](int i, int j, int k, double w) {
+    const auto add = [l, &c](int i, int j, int k, double w) {
         if (!(w > 0.0)) return;
         c.water += w;
         c.load += w * conc[l][i][j][k];
-    });
+    };
+    for (int r = first; r <= last; ++r) forEntranceCells(r, add);
     c.load *= density * kWaterDensity;
     return c;
 }
+
+// Through all entrances.
+Carried carriedIn(int l) { return carriedThrough(l, 0, IONo); }
 
 // Size l's load given to the cells that water enters through: the profile
 // times `factor`, or with `uniform` the volume fraction `uniform` in each
@@ -183,6 +201,29 @@
         for (int l = 1; l <= lnumber; ++l) sum += conc[l][i][j][k];
         conc[0][i][j][k] = sum;
     });
+}
+
+// Logs what of each size's inflow enters through each entrance, and the
+// water that carries it. Where water enters through one entrance only there
+// is nothing to tell: the whole load enters there.
+void logEntranceLoads(Log& log) {
+    int entrances = 0;
+    for (int r = 0; r <= IONo; ++r)
+        if (carriedThrough(1, r, r).water > 0.0) ++entrances;
+    if (entrances < 2) return;
+    for (int l = 1; l <= lnumber; ++l) {
+        if (!(inflow[l] > 0.0)) continue;
+        for (int r = 0; r <= IONo; ++r) {
+            const Carried c = carriedThrough(l, r, r);
+            if (!(c.water > 0.0)) continue;
+            if (r == 0)
+                log.printf("Inflow of size %d through the upstream face: %g kg/s in %g m3/s of water\n", l, c.load,
+                           c.water);
+            else
+                log.printf("Inflow of size %d through opening %d of G 7: %g kg/s in %g m3/s of water\n", l, r, c.load,
+                           c.water);
+        }
+    }
 }
 
 // The inflow load of data set I enters with the water: through the cells
@@ -240,6 +281,7 @@
               "(%d,%d,%d), more than the cell holds: too much sediment for the water that carries it in\n",
               full.value, full.i, full.j, full.k);
     }
+    if (!quiet) logEntranceLoads(log);
 }
 
 void fillBox(int l, int i1, int i2, int j1, int j2, int k1, int k2, double value) {
